The DATDIF tests hardly check the 30/360 count itself. In the random-date test, a 30/360 result is held to no expected count, so an entry point that returned plain calendar days for that basis would satisfy the comparisons there. The fixed table covers month ends with only a handful of dates. We want 30/360 results checked against a count worked out independently over the same random dates. We also want starts on the last day of February and on the 31st covered systematically, in both directions, so that a wrong convention shows up.

The random-date test treats its bases unequally. It works out `days` as the difference of the two floors and compares `forward.value()` with it, but only inside the branch `basis[0] == 'A'`. For "30/360" that branch is skipped, and what remains nearby is the check that `backward.value()` is the negation of `forward.value()`. Negation says nothing about the size of the count.

A concrete pair shows the gap. From 2019-12-25 to 2020-01-05 the calendar has 11 days, while months of 30 days give 360 - 330 - 20 = 10. If the entry point answered 11 for "30/360", and -11 for the reversed pair, the negation check would accept it. Under the new check the expected count is 10 with no tolerance, because both days are at most 27, so 11 fails.

The expected count should come from calendar dates rather than from another call to the function under test. The reference host's calendar already offers `refhost::civil_date`, which turns a whole day number into year, month and day, and it accepts far more years than the random range reaches. A small function, `days_of_30`, then adds 360 per year, 30 per month and 1 per day. It contains no month-end rule, so it does not simply repeat an implementation's logic.

Month ends are where I have to be careful. The table states that a start on the last day of February counts as day 30, and its rows fix a few outcomes, but they do not settle every combination, such as an end on the 31st after a start in mid-month. Writing a complete convention into the random test would assert something I would be guessing. Skipping those pairs altogether would go too far the other way.

So I use a tolerance. When both days are at most 27, no month-end rule can apply and the count must match `days_of_30` exactly. Otherwise a day may move to 30, which is at most one down from 31 or two up from 28. If the two dates move in opposite directions, the count is up to 3 away from the plain one. `ASSERT_NEAR` with a slack of 0 or 3 expresses both cases, and even the loose case still catches a calendar-day count once the dates are far enough apart.

The random dates go down to -138061, so the conversion has to use the floor, as the existing comment about -0.5 explains. I apply `std::floor` before the cast to `std::int64_t`, since the cast alone would truncate towards zero. I also assert that both dates convert before dereferencing them. The file calls `std::floor` without including `<cmath>` itself, so I include that header along with `<cstdint>`.

The month-end rules that the table does establish deserve exact tests of their own. From 2000-02-29 to 2001-02-28 the table expects 360, and to 2004-02-29 it expects 1440, so two February ends are whole years apart whichever of them is a leap day. I extend this to starts in every year from 1901 to 2095, with ends one to four years later. From the same starts I also count to the first 27 days of March, where the result equals the day of the month.

To find February's last day I take the day before 1 March. That avoids a second leap-year rule in the tests. The years used stay between 1901 and 2099, where every fourth year is a leap year, so these cases rest on the same ordinary leap years as the table's dates.

A start on the 31st also counts as day 30: the table expects 29 from 2020-01-31 to 2020-02-29, which is 30 - 1. I test the seven months that have a 31st in 2021 against the 15th of each month in 2022. For example, 2021-12-31 to 2022-01-15 must give 15; leaving the start at 31 would give 14. Each expectation is checked as bits in both directions, which is safe because none of these counts is zero and the sign is therefore unambiguous.

The table itself gains a few short rows that are easy to verify by hand. The most useful pair is 2020-02-28 to 2020-03-01, which gives 3 because the 28th is not the last day of a leap year's February, beside 2021-02-28 to 2021-03-01, which gives 1. The actual day counts are 2 and 1. The comment above the table needs a sentence on this contrast, since otherwise the 3 looks like a mistake.

None of this asks the entry point for anything new. The existing table rows, the calendar-day comparison and the negation check all stay in place, and the random sequence is unchanged because I draw no further numbers from it. The cost is two calendar conversions per random pair, plus about twelve thousand extra evaluations for the February starts, which should be small beside the 50000 pairs already evaluated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "support/test_support.h"
@@ -20,6 +22,21 @@
   return refhost::Call(date1, date2, basis).invoke(test_support::pelocrim().module.entry_point());
 }
 
+// The plain 30/360 count: 360 days a year, 30 a month. It knows no rule for a month's end, so a
+// caller whose start counts as day 30 passes day 30, even for February.
+double days_of_30(const refhost::CivilDate& from, const refhost::CivilDate& to) {
+  return 360.0 * (to.year - from.year) + 30.0 * (to.month - from.month) + (to.day - from.day);
+}
+
+// The day before 1 March, so that no leap-year rule is repeated here.
+double february_end(std::int32_t year) { return test_support::day(year, 3, 1) - 1.0; }
+
+// Checks a nonzero 30/360 count and its negation for the reversed pair.
+void expect_30_360(double start, double end, double count) {
+  EXPECT_EQ(datdif(start, end, "30/360").bits, bits(count)) << start << " " << end;
+  EXPECT_EQ(datdif(end, start, "30/360").bits, bits(-count)) << end << " " << start;
+}
+
 TEST(Datdif, ReferenceTableBitForBit) {
   struct Row {
     const char* date1;
@@ -29,14 +46,17 @@
   };
   // The 30/360 column counts months of 30 days: 2019-01-15 to 2020-07-20 is 360 + 6 * 30 + 5 =
   // 545. A start on the last day of February counts as day 30, so from 2000-02-29 the end
-  // 2004-02-28 gives 1440 - 2 = 1438 and 2004-02-29 gives 1440.
+  // 2004-02-28 gives 1440 - 2 = 1438 and 2004-02-29 gives 1440. The 28th of a leap year's February
+  // is an ordinary day: 2020-02-28 to 2020-03-01 is 30 - 27 = 3, but from 2021-02-28 it is 1.
   const Row rows[] = {
       {"2019-01-15", "2020-07-20", 545, 552},   {"2020-07-20", "2019-01-15", -545, -552},
       {"2021-02-28", "2021-03-31", 30, 31},     {"2021-03-31", "2021-02-28", -30, -31},
       {"2020-01-31", "2020-02-29", 29, 29},     {"2020-02-29", "2020-01-31", -29, -29},
       {"2000-02-29", "2001-02-28", 360, 365},   {"2000-02-29", "2004-02-28", 1438, 1460},
       {"2000-02-29", "2004-02-29", 1440, 1461}, {"1990-06-15", "2020-06-15", 10800, 10958},
-      {"2020-05-05", "2020-05-05", 0, 0},
+      {"2020-05-05", "2020-05-05", 0, 0},       {"2019-12-25", "2020-01-05", 10, 11},
+      {"2020-02-28", "2020-03-01", 3, 2},       {"2021-02-28", "2021-03-01", 1, 1},
+      {"2020-12-31", "2021-01-01", 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.date1) + " to " + row.date2);
@@ -70,6 +90,12 @@
     const double b = date(random);
     // Dates below zero need the floor, not truncation: -0.5 belongs to day -1.
     const double days = std::floor(b) - std::floor(a);
+    const auto from = refhost::civil_date(static_cast<std::int64_t>(std::floor(a)));
+    const auto to = refhost::civil_date(static_cast<std::int64_t>(std::floor(b)));
+    ASSERT_TRUE(from && to) << a << " " << b;
+    // At a month's end a day may count as 30, one down from 31 or two up from 28, so the count may
+    // lie up to 3 off the plain one. Up to the 27th no such rule applies and it has to match.
+    const double slack = from->day <= 27 && to->day <= 27 ? 0.0 : 3.0;
     for (const char* basis : {"ACT/ACT", "ACT/365", "30/360"}) {
       const auto forward = datdif(a, b, basis);
       const auto backward = datdif(b, a, basis);
@@ -79,7 +105,32 @@
       ASSERT_EQ(backward.value(), -forward.value()) << a << " " << b << " " << basis;
       if (basis[0] == 'A') {
         ASSERT_EQ(forward.value(), days) << a << " " << b << " " << basis;
+      } else {
+        ASSERT_NEAR(forward.value(), days_of_30(*from, *to), slack) << a << " " << b;
       }
+    }
+  }
+}
+
+TEST(Datdif, FebruarysLastDayStartsAsDay30) {
+  // All years used lie from 1901 to 2099, where every fourth year is a leap year.
+  for (std::int32_t year = 1901; year <= 2095; ++year) {
+    const double start = february_end(year);
+    // An end on February's last day counts as day 30 too, so whole years remain.
+    for (std::int32_t years = 1; years <= 4; ++years) {
+      expect_30_360(start, february_end(year + years), 360.0 * years);
+    }
+    for (std::int32_t day = 1; day <= 27; ++day) {
+      expect_30_360(start, test_support::day(year, 3, day), days_of_30({year, 2, 30}, {year, 3, day}));
+    }
+  }
+}
+
+TEST(Datdif, TheThirtyFirstStartsAsDay30) {
+  for (const std::int32_t month : {1, 3, 5, 7, 8, 10, 12}) {
+    const double start = test_support::day(2021, month, 31);
+    for (std::int32_t later = 1; later <= 12; ++later) {
+      expect_30_360(start, test_support::day(2022, later, 15), days_of_30({2021, month, 30}, {2022, later, 15}));
     }
   }
 }
